What an iteration does in each kind of sequence is hard to read from the sequence code. The meaning of AG_TYPE and ZUL_TYPE is re-derived from comparisons spread over the run start, the loop and the upper limit handling. The levee breach call and the pelagic drape condition are repeated as well. Changing or adding a type means finding each comparison, and a missed one lets the run start disagree with the loop. Please state these rules once, documented per type, and make the sequence code follow them. Results, messages, draw order and clock behaviour must stay the same.

The file answers one question in many places: what does this aggradation type allow? prepareRun compares K_AG_TYPE with AGG_DR before it creates a channel, and run_start_sets_channel_up repeats that comparison. oneLoop builds channel_events from AGG_DR and AGG_CF, then compares the same integer with AGG_DR, AGG_OB and AGG_ER further down. channel_fill_step compares it with AGG_CF. Each comparison is correct, but the full meaning of one type exists nowhere and has to be assembled by the reader.

K_ZUL_TYPE has the same problem. prepareRun, run_start_sets_channel_up and upper_limit_step each test against ZUL_NONE, oneLoop tests against ZUL_STRATI, and upper_limit_reached tests against ZUL_EROSIVE. The comparisons also show that a value which is none of these three still measures the ratio and still ends the run, only without the map and without the erosion. That is easy to miss when the tests are read one at a time.

The pair prepareRun and run_start_sets_channel_up is where drift would hurt most. The second function predicts what the first will do, and the limit checks of the simulator rely on its answer to decide whether there is anything to check. If someone adds a type that needs no channel and updates only prepareRun, the prediction becomes wrong without any compiler complaint. Both should therefore read the same field of the same rule.

I want two small value types in the anonymous namespace, SequenceRules for AG_TYPE and LimitRules for ZUL_TYPE, each built by a function from the integer key. The header of the file gets two tables with the same content. Everything stays local to this source file, so no declaration elsewhere has to change, and channel_fill_step and upper_limit_reached keep their int parameters.

I considered a constant array with one row per type, searched by value. It would look even more like the table, but it needs a fallback row for unknown types and a search for four entries. An if chain with defaults says the same thing more directly, because an unlisted type simply keeps the defaults: a channel is needed, it moves, nothing is filled and no event is attached to the aggradation clock. That is what the present comparisons yield for such a value.

In oneLoop the aggradation clock is now asked in three separate conditions, one each for AGG_DR, AGG_OB and AGG_ER. They exclude each other, so at most one ask happens per iteration, but this has to be deduced. With the event named in SequenceRules, one ask is enough, followed by a switch on the event. The clock must still not be asked for AGG_CF or an unlisted type, because the file promises that an unasked clock keeps its missed event. The test for NoEvent therefore comes before the call to occurs.

Merging the three asks moves draping in the text, from before the forced avulsion to after it. That is safe, because the forced avulsion runs only when channel_events is true, and channel_events is false for AGG_DR. In a draping iteration neither migration nor forced avulsion runs, so nothing can come between the old position and the new one. For the other two events the order is unchanged: migration, forced avulsion, then flood or incision, then the regular breaches and the regional avulsion.

Take AGG_DR with an aggradation clock that fires at this age. Under the present lines channel_events is false, migration is skipped, the draping condition holds and make_draping receives one drawn thickness. The forced avulsion, the flood, the incision and both avulsion clocks are then skipped by five further conditions. Under the new lines moves_channel is false and event is Draping, so the clock is asked once, the same thickness is drawn and make_draping gets the same arguments. The lav and rav clocks remain unasked.

Take AGG_CF as the second example. At present channel_events is false and none of the three aggradation conditions matches, so neither the aggradation clock nor the avulsion clocks are asked in oneLoop, while channel_fill_step goes past its AGG_CF test towards the fill. With the new rules moves_channel is false, fills_channel is true and event is NoEvent, which gives the same path. For AGG_OB all three parts stay active, with OverbankFlood as the event.

The levee breach call appears three times with the same two probabilities: in the forced local avulsion, in the breaches during a flood and in the regular breaches. Only the last argument differs, true for the forced one and false for the others. I put the two reads and the call in breach_levees, which takes that flag. The printed lines stay with the callers, since each has its own text and the forced one has a stats row before it.

The pelagic drape is repeated in overbank_flood and incision, with the same key and the same condition. A helper lay_pelagic_drape keeps the strict comparison: an intensity of 0 lays nothing, and 0.02 calls make_pel_drap(0.02). Its place in each event matters and is kept. In the flood it comes right before make_overbank, and in the incision it comes before the "Incision" line and before the thickness is drawn.

Both helpers need the parameter set and the network. I make the type of the parameter set a template argument, so that they accept whatever the simulator holds behind _params without tying the namespace to a particular class. That is slightly more general than needed, but it costs nothing at run time. They keep no state and read the keys when called, which matters because the file reads its parameters at each use. Caching the probabilities at the sequence start would break that.

For ZUL_TYPE I keep the existing reads where they are and only replace the comparisons. In prepareRun the ratio is still measured when the status is already an error, and upper_limit_reached is still called only with a clean status. I thought about letting prepareRun call upper_limit_step instead, since the two look alike. With the erosive type that could erode the domain for a sequence that is not ready, so the two stay separate.

A test should pin the behaviour per type: for each AG_TYPE, which clocks are asked and in which order the events come, including an unlisted value. It should also check that run_start_sets_channel_up agrees with what prepareRun does for AGG_DR and for another type without a channel. The existing checks that call forced_avulsion directly should hold as they are, because its branches, its printed text and the flag it passes do not change. For the upper limit, ZUL_NONE, ZUL_STRATI and ZUL_EROSIVE each deserve a case.

@@ -11,6 +11,24 @@
 // exactly where its step says and at most once: a clock that is not asked in an iteration (a
 // draping or channel-fill sequence, an age jumped by setAge) keeps its missed event and fires at
 // its first ask afterwards.
+//
+// What an iteration holds depends on two type keys. SequenceRules and LimitRules (below) turn
+// their values into what the run start, the loop and the upper limit do; nothing else in this
+// file compares them:
+//
+//   AG_TYPE       channel made at run start   migration, avulsions   aggradation clock
+//   AGG_OB        yes                         yes                    overbank flood
+//   AGG_ER        yes                         yes                    incision
+//   AGG_DR        no                          no                     draping
+//   AGG_CF        yes                         no                     not asked (*)
+//   any other     yes                         yes                    not asked
+//   (*) in the turbidite system the channel is filled a little at every iteration instead.
+//
+//   ZUL_TYPE      ends the run when reached   map built each iteration   erosion at the end
+//   ZUL_NONE      no                          no                         no
+//   ZUL_STRATI    yes                         yes                        no
+//   ZUL_EROSIVE   yes                         no                         yes
+//   any other     yes                         no                         no
 #include "Simulator.hpp"
 
 #include <cmath>
@@ -102,6 +120,85 @@
   return DRAP_UNDEFINED;
 }
 
+// The event the aggradation clock brings when it fires.
+enum class AggradationEvent {
+  NoEvent,        // the clock is not asked at all
+  Draping,        // a draping of the whole domain
+  OverbankFlood,  // an overbank flood, with its lag, wetland, pelagic drape and breaches
+  Incision        // an incision, after its pelagic drape
+};
+
+// What an aggradation type (AG_TYPE) lets happen. The defaults are those of a type that only
+// moves its channel.
+struct SequenceRules {
+  // The run start creates a channel when there is none.
+  bool needs_channel = true;
+  // The channel migrates and avulses, forced or not; otherwise it is held still.
+  bool moves_channel = true;
+  // The channel of a turbidite system is filled at every iteration; otherwise a fill under way
+  // is ended.
+  bool fills_channel = false;
+  AggradationEvent event = AggradationEvent::NoEvent;
+};
+
+// The rules of an AG_TYPE value; a value not named here keeps the defaults.
+SequenceRules sequence_rules(int aggradation_type)
+{
+  SequenceRules rules;
+  if (aggradation_type == AGG_OB) {
+    rules.event = AggradationEvent::OverbankFlood;
+  } else if (aggradation_type == AGG_ER) {
+    rules.event = AggradationEvent::Incision;
+  } else if (aggradation_type == AGG_DR) {
+    rules.needs_channel = false;
+    rules.moves_channel = false;
+    rules.event = AggradationEvent::Draping;
+  } else if (aggradation_type == AGG_CF) {
+    rules.moves_channel = false;
+    rules.fills_channel = true;
+  }
+  return rules;
+}
+
+// What an upper limit type (ZUL_TYPE) asks for.
+struct LimitRules {
+  // The ratio left below the limit is measured, and the run ends once it is 0 or less.
+  bool applies = false;
+  // The erodibility map of the limit is built again at every iteration.
+  bool rebuilds_map = false;
+  // The domain is eroded down to the limit when the run ends at it.
+  bool erodes_at_end = false;
+};
+
+// The rules of a ZUL_TYPE value; any value but ZUL_NONE is a limit that ends the run.
+LimitRules limit_rules(int zul_type)
+{
+  LimitRules rules;
+  rules.applies = zul_type != ZUL_NONE;
+  rules.rebuilds_map = zul_type == ZUL_STRATI;
+  rules.erodes_at_end = zul_type == ZUL_EROSIVE;
+  return rules;
+}
+
+// The levee breaches of a local avulsion, with the probabilities the parameters hold at the
+// call; forced when the conditioning asks for the avulsion.
+template <typename ParameterSet>
+void breach_levees(Network& network, ParameterSet& params, bool forced)
+{
+  const double prob1 = params.getParamDouble(K_AV_LOC_PROB1);
+  const double prob2 = params.getParamDouble(K_AV_LOC_PROB2);
+  network.local_avulsion(prob1, prob2, forced);
+}
+
+// The pelagic drape that comes with a flood or before an incision; none for an intensity
+// AG_OB_PEL_DRAP_INT of 0 or less.
+template <typename ParameterSet>
+void lay_pelagic_drape(Network& network, ParameterSet& params)
+{
+  const double pelagic = params.getParamDouble(K_AG_OB_PEL_DRAP_INT);
+  if (pelagic > 0) network.make_pel_drap(pelagic);
+}
+
 }  // namespace
 
 // --- Sequences -----------------------------------------------------------------------------------
@@ -266,13 +363,14 @@
 
   _upper_limit_ratio = QV_UNKNOWN_INT_VALUE;
   const int zul_type = _params->getParamInt(K_ZUL_TYPE);
-  if (zul_type != ZUL_NONE) {
+  if (limit_rules(zul_type).applies) {
     _upper_limit_ratio = _domain->upper_limit_zul();
     if (status == STE_NO_ERROR && _upper_limit_ratio <= 0) status = upper_limit_reached(zul_type);
   }
   if (status != STE_NO_ERROR) return status;
 
-  if (_network->channel() == nullptr && _params->getParamInt(K_AG_TYPE) != AGG_DR) {
+  if (_network->channel() == nullptr &&
+      sequence_rules(_params->getParamInt(K_AG_TYPE)).needs_channel) {
     const int created = _network->create_channel(_last_message);
     if (created != STE_NO_ERROR) return created;
   }
@@ -300,10 +398,10 @@
 {
   // As prepareRun goes: an upper limit already reached stops it before any channel; then a
   // channel is created unless draping, or the one there is lowered when its size changed.
-  if (_params->getParamInt(K_ZUL_TYPE) != ZUL_NONE && _domain->upper_limit_zul() <= 0)
-    return false;
+  const LimitRules limit = limit_rules(_params->getParamInt(K_ZUL_TYPE));
+  if (limit.applies && _domain->upper_limit_zul() <= 0) return false;
   Channel const* channel = _network->channel();
-  if (channel == nullptr) return _params->getParamInt(K_AG_TYPE) != AGG_DR;
+  if (channel == nullptr) return sequence_rules(_params->getParamInt(K_AG_TYPE)).needs_channel;
   return !channel_keeps_its_size(*channel);
 }
 
@@ -320,36 +418,54 @@
     _current_ep += (*_ep_thickness)();
     _network->ep(_current_ep - _domain->getZrefGeo());
   }
-  if (_params->getParamInt(K_ZUL_TYPE) == ZUL_STRATI)
+  if (limit_rules(_params->getParamInt(K_ZUL_TYPE)).rebuilds_map)
     _domain->build_emap_zul(_params->getParamDouble(K_EROD_COEF));
 
   const int aggradation_type = _params->getParamInt(K_AG_TYPE);
+  const SequenceRules rules = sequence_rules(aggradation_type);
   channel_fill_step(aggradation_type);
-  // Draping and channel fill hold the channel still: no migration, no avulsion.
-  const bool channel_events = aggradation_type != AGG_DR && aggradation_type != AGG_CF;
-  if (channel_events) {
+
+  // The channel moves first, then avulses where the conditioning asks for it.
+  if (rules.moves_channel) {
     if (_wells.empty())
       _network->migrate(1);
     else
       _network->migrate_conditioning(1);
-  }
-  if (aggradation_type == AGG_DR && _agg_process->occurs(age)) {
-    _network->printout("Draping");
-    const double thickness = (*_agg_thickness)();
-    _network->make_draping(thickness, draping_kind(_params->getParamInt(K_AG_DRAP)));
-  }
-  if (channel_events) forced_avulsion(age);
-  if (aggradation_type == AGG_OB && _agg_process->occurs(age)) overbank_flood();
-  if (aggradation_type == AGG_ER && _agg_process->occurs(age)) incision();
-  if (channel_events && _lav_process->occurs(age)) {
-    _network->printout("Levee Breaches (others)");
-    _network->local_avulsion(_params->getParamDouble(K_AV_LOC_PROB1),
-                           _params->getParamDouble(K_AV_LOC_PROB2), false);
-  }
-  if (channel_events && _rav_process->occurs(age)) {
-    _network->printout("Regional Avulsion");
-    if (_tracer->generateStatsAv()) dumpStats();
-    _network->regional_avulsion(draw_channel_scale(false));
+    forced_avulsion(age);
+  }
+
+  // The one ask of the aggradation clock; a type without event leaves the clock alone, which
+  // then keeps what it missed.
+  if (rules.event != AggradationEvent::NoEvent && _agg_process->occurs(age)) {
+    switch (rules.event) {
+      case AggradationEvent::Draping: {
+        _network->printout("Draping");
+        const double thickness = (*_agg_thickness)();
+        _network->make_draping(thickness, draping_kind(_params->getParamInt(K_AG_DRAP)));
+        break;
+      }
+      case AggradationEvent::OverbankFlood:
+        overbank_flood();
+        break;
+      case AggradationEvent::Incision:
+        incision();
+        break;
+      case AggradationEvent::NoEvent:
+        break;
+    }
+  }
+
+  // The avulsions of the clocks come last, on the topography the aggradation left.
+  if (rules.moves_channel) {
+    if (_lav_process->occurs(age)) {
+      _network->printout("Levee Breaches (others)");
+      breach_levees(*_network, *_params, false);
+    }
+    if (_rav_process->occurs(age)) {
+      _network->printout("Regional Avulsion");
+      if (_tracer->generateStatsAv()) dumpStats();
+      _network->regional_avulsion(draw_channel_scale(false));
+    }
   }
   if (_tracer->generateStatsIt() && _stats_process->occurs(age)) dumpStats();
   return upper_limit_step();
@@ -373,7 +489,7 @@
 void Simulator::channel_fill_step(int aggradation_type)
 {
   if (!_params->usingTurbi() || _network->channel() == nullptr) return;
-  if (aggradation_type != AGG_CF) {
+  if (!sequence_rules(aggradation_type).fills_channel) {
     _network->end_channel_fill();
     return;
   }
@@ -391,8 +507,7 @@
   if (wantLocalAvulsion()) {
     if (_tracer->generateStatsAv()) dumpStats();
     _network->printout("Local Avulsion Forced by Conditioning");
-    _network->local_avulsion(_params->getParamDouble(K_AV_LOC_PROB1),
-                           _params->getParamDouble(K_AV_LOC_PROB2), true);
+    breach_levees(*_network, *_params, true);
     _lav_process->reset(age);
     _next_lav = half_interval_after(age, _lav_process->mean_interval());
   } else if (wantRegionalAvulsion()) {
@@ -412,15 +527,13 @@
     const double peat = _params->getParamDouble(K_AG_OB_PEAT);
     if (peat > 0) _network->make_wetland(peat / 100.0);
   }
-  const double pelagic = _params->getParamDouble(K_AG_OB_PEL_DRAP_INT);
-  if (pelagic > 0) _network->make_pel_drap(pelagic);
+  lay_pelagic_drape(*_network, *_params);
   _network->make_overbank(_params->getParamDouble(K_AG_EXP_DEC_THICK),
                         _overbank_decay_length, _agg_thickness->mean(),
                         _params->getParamBool(K_AG_RAND_LAMBDA));
   if (_params->getParamBool(K_AV_LV_OB)) {
     _network->printout("Levee Breaches during Overbank Flow");
-    _network->local_avulsion(_params->getParamDouble(K_AV_LOC_PROB1),
-                           _params->getParamDouble(K_AV_LOC_PROB2), false);
+    breach_levees(*_network, *_params, false);
   }
 }
 
@@ -439,8 +552,7 @@
 
 void Simulator::incision()
 {
-  const double pelagic = _params->getParamDouble(K_AG_OB_PEL_DRAP_INT);
-  if (pelagic > 0) _network->make_pel_drap(pelagic);
+  lay_pelagic_drape(*_network, *_params);
   _network->printout("Incision");
   const double thickness = (*_agg_thickness)();
   _network->make_incision(thickness);
@@ -460,7 +572,7 @@
 {
   _upper_limit_ratio = QV_UNKNOWN_INT_VALUE;
   const int zul_type = _params->getParamInt(K_ZUL_TYPE);
-  if (zul_type == ZUL_NONE) return STE_NO_ERROR;
+  if (!limit_rules(zul_type).applies) return STE_NO_ERROR;
   _upper_limit_ratio = _domain->upper_limit_zul();
   if (_upper_limit_ratio > 0) return STE_NO_ERROR;
   return upper_limit_reached(zul_type);
@@ -469,7 +581,7 @@
 int Simulator::upper_limit_reached(int zul_type)
 {
   std::optional<RecordLimit> met;
-  if (zul_type == ZUL_EROSIVE) {
+  if (limit_rules(zul_type).erodes_at_end) {
     // One more age step: the erosion is an event of its own, and the channel is abandoned. It is
     // replaceTopo's, named by the limit's keys; a limit of the record it meets is kept for the
     // run, the other failures stay replaceTopo's own.
